The link round-trip benchmark reports misleading figures. A failed status request is timed like a successful one, so the wait for a missing reply enters the median and the 95th percentile, and the failure also counts towards transactions per second. Even a clean run reads slightly high: an even number of samples gives the upper middle value as the median, and the p95 can land one sample too far up. The round-trip figures should describe successful requests with conventional definitions, and the throughput should count successes over the whole elapsed time. A run without any success should say so.

The benchmark prints one line per run with a failure count, a throughput and two round-trip figures. The loop increments `failed` when `readState` returns something other than `link::kResultOk`, but it pushes the elapsed time into `roundTrips` either way. The comment above that code admits it: a failed request is counted in the percentiles, and only `failed` and the return value show it. The printed median and p95 are therefore not purely round trips once anything fails.

The two kinds of time are not comparable. A failed request is probably dominated by the receive time-out, because the link waits at least 100 ms for the first reply byte, while a successful exchange on an unpaced pseudo-terminal should take far less. A handful of failures can replace the p95 with the time-out constant, and that says nothing about the speed of the link. The failure count beside the figures warns the reader but does not let anyone recover the real percentile.

The throughput has a related flaw. It divides `count` by the elapsed time, so a request that got no valid reply is credited as a transaction. I divide the number of successful requests by the same elapsed time instead. I considered summing only the successful round trips for the denominator, but that would hide the time lost to failures and would repeat what the latency figures already say. Wall-clock time with successes in the numerator is the rate that a caller of the link actually achieves.

The index arithmetic also deserves correction while the sample set is being redefined. `roundTrips[roundTrips.size() / 2]` is the true median for an odd number of samples but the upper of the two middle values for an even one, as the comment beside it says. The p95 index, `size * 95 / 100` counted from zero, picks one element too high whenever the product divides evenly by 100, which happens for both default sample counts, 2000 and 200. Dropping failures also makes the sample count arbitrary, so the definitions should hold for any size and not only for the sizes used as examples in the comments.

I use the mean of the two middle values for an even median and the nearest-rank definition for the percentile: the smallest sample that at least 95 percent of the samples do not exceed. Interpolating between neighbouring samples would be another respectable choice for the percentile, but nearest rank always prints a time that was really measured, and it stays closest to what the present code attempts. Both calculations go into small functions, `medianOf` and `percentileOf`, so that each definition stands next to its arithmetic and `run` only says which figures it wants. The rank is computed in integers, rounding up by adding 99 before dividing by 100, so no floating-point rounding can shift it.

Take four requests as a made-up example, with successes at 1, 2 and 3 ms and one failure after 150 ms, and about 156 ms in total. The present code sorts all four values, takes element 2 as the median, which is 3 ms, and element 3 as the p95, which is 150 ms. It reports about 25.6 transactions per second. The new code keeps three samples, so the median is 2 ms, the p95 rank is 3 and the p95 is 3 ms. The throughput becomes about 19.2 per second, because three successes are spread over the same 156 ms, and the failure count still shows 1.

A clean run shifts a little as well. With 200 successful samples of 1, 2, 3 and so on up to 200 ms, the present median is element 100, which is 101 ms, and the p95 is element 190, which is 191 ms. The new median is 100.5 ms, and the p95 rank is 190, which gives 190 ms. With ten samples the rank rounds up to 10, so the p95 is still the largest value, as it is today.

Excluding failures creates a case that cannot occur now: an empty vector although `count` is positive. Sorting an empty vector is harmless, but both statistics functions index into it, so `run` has to leave before they are called. In that case it prints the usual label, request count and failure count, followed by a statement that there was no successful request to time, and it returns false. That is the result it gives today too, since `failed == 0` cannot hold when every request failed. I compute the label once, because both output lines need it.

For a run with at least one success, the output keeps its format string, so anything that reads the line finds the same fields in the same order. `failed` and the final return expression keep their meaning, and one failed request still makes the run fail. What a reader does notice is that p95 and median values are not strictly comparable with figures noted before the change, even for clean runs. The comments at the top of the file and above `run` need to state what is measured.

A check of this behaviour should pin down the statistics for one, two, ten and 200 samples, because those sizes cover the odd, even, rounded-up and exactly divisible cases. It should also mix successes with a much slower failure and confirm that the failure moves neither percentile but does lower the throughput. Finally, a simulator that drops every reply should produce the line without figures and a false result. The simulator's fault settings include dropping every Nth reply, so that situation can be provoked without touching the link.

@@ -1,6 +1,8 @@
 // Status requests through the serial link to the simulated printer on a
-// pseudo-terminal: transactions per second and the median (and 95th
-// percentile) round trip, unpaced and paced at the printer's 19200 baud.
+// pseudo-terminal: successful transactions per second and their median (and
+// 95th percentile) round trip, unpaced and paced at the printer's 19200 baud.
+// A failed request is counted as such. The time it took lowers the throughput
+// but stays out of the round-trip figures.
 //
 // usage: bench_link_roundtrip [COUNT]   (default 2000 unpaced, COUNT / 10 paced)
 #include "link/printercommands.h"
@@ -20,9 +22,28 @@
 
 namespace {
 
+// The median of `sorted`, which must not be empty: the middle value, or the mean of the two middle
+// values when their number is even.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2.0;
+}
+
+// The nearest-rank percentile of `sorted`, which must not be empty: the smallest value that at
+// least `percent` (1..100) percent of the values do not exceed.
+double percentileOf(const std::vector<double> &sorted, std::size_t percent)
+{
+    // The rank counts from 1 and is rounded up: 200 values give rank 190 for 95 percent, 10 give 10.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Runs `count` status requests against a fresh simulator whose pseudo-terminal is paced at `baud`,
-// where 0 means unpaced as the printed label shows, prints throughput and round-trip figures, and
-// returns true only when no request failed.
+// where 0 means unpaced as the printed label shows, prints throughput and round-trip figures of the
+// successful requests, and returns true only when no request failed.
 bool run(int baud, int count)
 {
     sim::Settings settings;
@@ -53,24 +74,29 @@
     for (int i = 0; i < count; ++i) {
         QElapsedTimer one;
         one.start();
-        // A failed request is still timed and counted in the percentiles. Only `failed` and the
-        // return value show it.
-        if (commands.readState() != link::kResultOk)
+        const int result = commands.readState();
+        const double oneMs = double(one.nsecsElapsed()) / 1e6;
+        // The time of a failed request is no round trip, so it is left out of the percentiles.
+        if (result == link::kResultOk)
+            roundTrips.push_back(oneMs);
+        else
             ++failed;
-        roundTrips.push_back(double(one.nsecsElapsed()) / 1e6);
     }
     const double totalMs = double(total.nsecsElapsed()) / 1e6;
+    const QString label = baud > 0 ? QStringLiteral("%1 baud").arg(baud) : QStringLiteral("unpaced");
+    // Without a single success there is nothing to take a median or percentile of.
+    if (roundTrips.empty()) {
+        std::printf("%-9s status requests %5d  failed %d  no successful request to time\n",
+                    qPrintable(label), count, failed);
+        return false;
+    }
     std::sort(roundTrips.begin(), roundTrips.end());
-    // Taking index size / 2 of the sorted times: with 2000 samples this is element 1000, the upper
-    // of the two middle values. The vector is never empty because main rejects a count of zero or
-    // less.
-    const double median = roundTrips[roundTrips.size() / 2];
-    // Index size * 95 / 100, kept within the vector: 200 samples give element 190, and 10 samples
-    // give element 9.
-    const double p95 = roundTrips[std::min(roundTrips.size() - 1, roundTrips.size() * 95 / 100)];
+    const double median = medianOf(roundTrips);
+    const double p95 = percentileOf(roundTrips, 95);
+    // Only successes count as transactions, but the time lost to failures stays in totalMs.
+    const double perSecond = double(roundTrips.size()) / (totalMs / 1000.0);
     std::printf("%-9s status requests %5d  failed %d  %8.1f transactions/s  median %.3f ms  p95 %.3f ms\n",
-                baud > 0 ? qPrintable(QStringLiteral("%1 baud").arg(baud)) : "unpaced", count, failed,
-                count / (totalMs / 1000.0), median, p95);
+                qPrintable(label), count, failed, perSecond, median, p95);
     return failed == 0;
 }
 
